In the E-Mail Notifications window, the list of accounts can only be changed by going through the separate selection window, even to drop a single name. Let the user remove the highlighted account by pressing Delete in the list, with a tool tip that says so. The count should follow, a neighbouring account should become highlighted, and the removal should be stored only by the save button.

The notification window's List1 has no keyboard handling of its own. The way to change its contents is cmdEdit, which opens frmSelAccounts modally. That is a heavy route for dropping one name, because the user has to review the whole selection there to take out a single account. The highlighted row already says which account the user means, so the window only needs a way to act on it.

I want the Delete key to work on the list itself rather than add a button. A new button would be another control declared in the form's header, with a picture and a place in the layout, whereas ListBox already has remove_item and every control already has on_key_down. Since a key is easy to miss, List1 also gets a tool tip naming it. I compare the key code with 46, the standard Visual Basic code for Delete, and require shift to be 0, so that combinations such as Shift+Delete do not remove anything by accident. I do not ask for confirmation: the removal changes only the list in the window, cmdSave still goes through SaveNotifyAccounts, and cmdClose just unloads the window.

The removal itself has three details. The row is read from list_index, and a negative index, meaning that nothing is highlighted, has to leave the list alone. The caption of lblCount does not follow the list by itself, so show_count has to run after the removal. Finally, the highlight should land on a sensible row, so that the user can press Delete again without reaching for the mouse. I keep the same row number when a row still exists there, and take the last row otherwise. With an empty list no index is set, because set_list_index raises error 380 when it is out of range.

Take a list of ADAMS, BAKER and CLARK with BAKER highlighted at row 1. Today pressing Delete leaves all three names and the label at 3. With the handler, BAKER goes, the label reads 2 and CLARK is highlighted at row 1. If CLARK at row 2 is highlighted instead, two rows remain, row 2 no longer exists, and the highlight moves to BAKER at row 1. If the only account in a list is removed, the label reads 0 and no row is selected.

The comment above show_count names loading and taking over a selection as its occasions, so it has to mention removal as well. A test should press Delete on a middle row, on the last row and on the only row, checking the remaining names, the label and list_index each time. It should also check that Delete on an empty list and Shift+Delete on a filled one change nothing. One more case should remove an account and close without saving, then confirm that the stored rules are as before.

@@ -65,9 +65,28 @@
     return loaded;
 }
 
-// The label does not follow the list by itself, so this is called after the list is refilled: on
-// loading and when a selection is taken over.
+// The key code of Delete, as a KeyDown handler receives it.
+constexpr int kDeleteKey = 46;
+
+// The label does not follow the list by itself, so this is called after the list changes: on
+// loading, when a selection is taken over and when a single account is removed.
 void show_count(frmMailNotify& w) { w.lblCount.set_caption(std::to_string(w.List1.list_count())); }
+
+// Takes the highlighted account off the list in memory; like a selection taken over, the removal
+// is stored only when the window is saved.
+void RemoveHighlighted(frmMailNotify& w)
+{
+    const int row = w.List1.list_index();
+    if (row < 0)
+        return;
+    w.List1.remove_item(row);
+    show_count(w);
+    // The account that moved up into the row is highlighted next, or the new last one when the
+    // removed account stood at the end, so the key can be pressed again at once.
+    const int left = w.List1.list_count();
+    if (left > 0)
+        w.List1.set_list_index(row < left ? row : left - 1, forms::FireEvents::Yes);
+}
 
 void LoadNotifyAccounts(frmMailNotify& w)
 {
@@ -208,6 +227,12 @@
                 select.show(forms::Modal::Yes);
             });
         };
+        w.List1.set_tool_tip_text("Press DELETE to remove the highlighted account.");
+        w.List1.on_key_down = [&w](int& key_code, int& shift) {
+            // Delete alone: with Shift, Ctrl or Alt held it removes nothing.
+            if (key_code == kDeleteKey && shift == 0)
+                RemoveHighlighted(w);
+        };
         w.cmdSave.on_click = [&w] { SaveNotifyAccounts(w); };
         w.Command1.on_click = [&w] { ShowMailConfig(w.Picture4.picture(), w.Picture11.picture()); };
         w.cmdClose.on_click = [&w] { w.unload(); };
